BM_FrameWithRoutinesAndTweens times one frame that carries every-frame routines, timed waits, polled conditions and looping tweens all at once. When its figure moves, nothing tells us which of the four is responsible. We want to time frames that carry just one of these at a time, each at the count it has in the mixed scene, and see them as separate results next to the mixed one. The mixed benchmark must keep its name, its load and its reported counters, so that its results stay comparable with earlier ones.

BM_FrameWithRoutinesAndTweens builds a single fixed scene and times engine.StepFrame() on it. Each of the hosts starts 100 routines: indices below 40 are every-frame routines, indices from 40 to 79 are periodic, and the rest poll a condition. Then 2,000 pieces are created under the board for the tweens. The result is one time per frame for all of that together. The "routines" and "tweens" counters only confirm that the load is still alive, and they say nothing about where the time goes.

That matters because the four parts exercise different work in the engine. The Engine runs routines and tweens in separate passes of the frame. Within the routine pass, a NextFrame wait resumes every time, a WaitForSeconds wait is mostly a comparison against a target time, and a WaitUntil wait calls a std::function predicate. A slowdown in any of these shows up today as the same vague rise in one number.

The scene setup is already most of what I need, and only its counts are hard-coded. So I turn the body into MeasureFrames, which takes a FrameLoad with the three routine counts per host and the tween count for the scene. Each benchmark then becomes a single call that states its load. Designated initializers keep those calls readable, and they are available because the program already relies on C++20 coroutines. Counts that a call leaves out default to zero.

The alternative within Google Benchmark is to register one function with several Args and read them through state.range. I decide against it because arguments are appended to the benchmark's name, so the mixed case would no longer report as plain BM_FrameWithRoutinesAndTweens. Anyone who compares results by name would lose the match with older numbers. Four positional integers in a registration are also harder to read than named fields. Separate functions leave the old name alone and give the new cases names that say what they measure.

The mixed load must stay exactly what it is. With everyFrame 40, periodic 40 and polling 20, periodicEnd is 80 and routineEnd is 100, so the branches split the indices at the same places as the literals do now. Over 100 hosts that still makes 4,000, 4,000 and 2,000 routines, 10,000 in total. The routines start in the same order, so the calls to Random::Range after Random::Seed(1) also come in the same order and give the same waits and polling steps. The loop for the pieces still runs 2,000 times.

Take the periodic load as the other example. The present lines cannot express it, because index 0 on every host always starts an every-frame routine. With periodic at 40 and everything else at zero, r < load.everyFrame is false from the first index, periodicEnd and routineEnd are both 40, and each host starts exactly 40 periodic routines. The "routines" counter should then read 4,000 and the "tweens" counter 0. For the tween load, routineEnd is 0, so the routine loop does not run at all, and the counters should read 0 and 2,000.

The polling load needs care. In the mixed scene the every-frame routines alone push the shared counter up by 4,000 per frame, which is what lets the polled conditions come true now and then. Alone, nothing moves the counter. It stays at 0 while the smallest step is 1,000, so no condition ever holds. I could advance the counter from the timing loop, but that puts benchmark work inside the measured region and needs another field just for this case. Testing 2,000 predicates per frame is the part of polling I most want to see, so I accept that the case has no resumes and say so in a comment beside it.

For the same reason the four new figures are not meant to add up to the mixed one. Every case also pays for the frame itself, and the random waits and durations come from the same ranges but are not the same values, because the draws fall differently when the other kinds are absent. I create the hosts and the board under every load, even an unused one, so that the surrounding scene varies as little as possible. The pieces exist only together with their tweens.

Some comments have to move with the code. The description of the board-sized scene and the remark about a polling step near 100,000 being reached in about 25 frames are true only of the mixed load, so they belong on that benchmark and not on the shared function. The comment on the counters names 10,000 routines and 2,000 tweens, which would be wrong for four of the five loads, so it has to be phrased in terms of the load.

These are benchmarks, so there is no assertion to extend, but the counters do serve as a check. I expect 10,000 and 2,000 for the mixed case, 4,000 and 0 for the every-frame and periodic cases, 2,000 and 0 for polling, and 0 and 2,000 for tweens. One limit stays as it is: the counter is an int, and at 4,000 per frame it has room for a little over 536,000 frames. The every-frame case probably runs more frames than the mixed one in the same time, so a very long minimum time would be a poor choice for either.

@@ -46,22 +46,29 @@
   }
 }
 
-// A board-sized scene in steady state: 10,000 live routines on 100 components (40%
-// resumed every frame, 40% on timed waits, 20% polling a condition) and 2,000 tweens
-// on 2,000 objects that never end.
-void BM_FrameWithRoutinesAndTweens(benchmark::State& state) {
+// What a steady frame carries. The routine counts are per host, and there are 100 hosts; the tween
+// count is for the whole scene, one piece per tween.
+struct FrameLoad {
+  int everyFrame = 0;
+  int periodic = 0;
+  int polling = 0;
+  int tweens = 0;
+};
+
+// Builds a scene with the given load, none of which ever ends, and times single frames of it. The
+// hosts and the board exist under every load, even when they have nothing to carry.
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
   engine::Engine engine;
   engine::Random::Seed(1);
   int counter = 0;
   for (int h = 0; h < 100; ++h) {
     Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    // Over 100 hosts this makes 4,000 every-frame, 4,000 periodic and 2,000 polling routines. The
-    // first group alone adds 4,000 to the counter per frame, so even a polling step near 100,000
-    // is reached in about 25 frames.
-    for (int r = 0; r < 100; ++r) {
-      if (r < 40) {
+    const int periodicEnd = load.everyFrame + load.periodic;
+    const int routineEnd = periodicEnd + load.polling;
+    for (int r = 0; r < routineEnd; ++r) {
+      if (r < load.everyFrame) {
         host->StartRoutine(EveryFrame(&counter), "every frame");
-      } else if (r < 80) {
+      } else if (r < periodicEnd) {
         host->StartRoutine(Periodic(engine::Random::Range(0.05f, 1.0f), &counter), "periodic");
       } else {
         host->StartRoutine(Polling(&counter, engine::Random::Range(1000, 100000)), "polling");
@@ -69,7 +76,7 @@
     }
   }
   engine::GameObject* board = engine::GameObject::Create("Board");
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < load.tweens; ++i) {
     engine::GameObject* piece = engine::GameObject::Create("Piece", board);
     // Lays the pieces out nine to a row: piece 20 sits at column 2, row 2. The tween keeps the
     // column and moves only y, to -1.
@@ -83,13 +90,45 @@
   for (auto _ : state) {
     engine.StepFrame();
   }
-  // Read after the loop, these show whether the load was still alive: 10,000 routines and 2,000
-  // tweens are expected.
+  // Read after the loop, these show whether the load was still alive: 100 times the routines per
+  // host and all tweens of the load are expected.
   state.counters["routines"] = static_cast<double>(engine.routines().LiveCount());
   state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
   benchmark::DoNotOptimize(counter);
 }
+
+// A board-sized scene in steady state: 10,000 live routines on 100 components (40%
+// resumed every frame, 40% on timed waits, 20% polling a condition) and 2,000 tweens
+// on 2,000 objects that never end. The every-frame routines alone add 4,000 to the counter
+// per frame, so even a polling step near 100,000 is reached in about 25 frames.
+void BM_FrameWithRoutinesAndTweens(benchmark::State& state) {
+  MeasureFrames(state, {.everyFrame = 40, .periodic = 40, .polling = 20, .tweens = 2000});
+}
 BENCHMARK(BM_FrameWithRoutinesAndTweens)->Unit(benchmark::kMicrosecond);
+
+// The next four carry one part of that scene each, at the same count, to show which part a change
+// in the mixed figure comes from.
+void BM_FrameWithEveryFrameRoutines(benchmark::State& state) {
+  MeasureFrames(state, {.everyFrame = 40});
+}
+BENCHMARK(BM_FrameWithEveryFrameRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPeriodicRoutines(benchmark::State& state) {
+  MeasureFrames(state, {.periodic = 40});
+}
+BENCHMARK(BM_FrameWithPeriodicRoutines)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves the counter here, so the conditions stay false: this times the testing of 2,000
+// predicates per frame, without the occasional resumes of the mixed scene.
+void BM_FrameWithPollingRoutines(benchmark::State& state) {
+  MeasureFrames(state, {.polling = 20});
+}
+BENCHMARK(BM_FrameWithPollingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTweens(benchmark::State& state) {
+  MeasureFrames(state, {.tweens = 2000});
+}
+BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMicrosecond);
 
 // What one move of the board costs in tween bookkeeping: create a shrink tween with two
 // callbacks for each of 100 pieces, then run the frames until all have completed.
